The store info tests cover the ordinary answers but skip several edge cases. Nothing checks that a refused null certificate context leaves the old one in place, that a released result record is empty, or that a whole result can be read without a record for the key data. Results holding a revocation list alone, a library context lacking just the hashed-directory item, and provider tables with empty slots or version 1 are also uncovered. Please cover these cases with the behaviour the store headers document, so that a regression there is caught.

The existing tests follow the paths where a call succeeds, plus a few single refusals. What they mostly leave out is the state after a refusal and the shape of a record that is only partly filled. The store headers say what should happen in these cases, so I can pin them down without touching the store itself.

The first gap is the certificate context. The test sets `Z_STORE_INFO_CERT_CTX` to `nullptr` and expects 10017, but it reads nothing back. A store that dropped its context and then returned 10017 would pass that line, and any failure would show up later in the certificate revocation list (CRL) steps, far from its cause. I want to reset `current` to null, read the context again and expect `replacement`. Resetting matters, because otherwise the comparison could succeed on the pointer left by the earlier read.

The second gap is the release of a whole result. The test calls `zi_store_result_release(&out)` and moves on. The header says that a release drops the references and clears the record, and that clearing is what makes a second release harmless. Today a release that freed the objects but left the pointers behind would go unnoticed here. After the change, `out.certificate`, `out.key` and `out.crl` must all be null, and a second release of the same record follows at once.

I check only those three pointers. The header says the record is cleared, but the pointers are what carry ownership, and a stale one causes a double free. Whether `keyData` or the two integers are also reset matters less, so I leave them out of the test.

The same test always passes a `Z_STORE_BYTES` record for the key data. The header describes that record as optional, because the bytes are delivered when the caller points `keyData` at one. A caller interested only in the objects passes null, and the getter must then not write through it. With the result set earlier in the test, a request whose `keyData` is null should return 0 and still deliver the certificate, the key, the list, trust flags 1 and category mask 0x30. Those references are new ones, so the test has to release them.

The third area is a list stored without a certificate. The loop already finds it by issuer and checks its DER, and it checks that the certificate is empty, but it asks for each object separately. Reading `Z_SEARCH_INFO_RESULT` at that point covers the combined record with two absent objects. I expect a null certificate, a null key and a list that is not null. This also exercises the code that takes references, which must skip the missing ones.

That record is a convenient candidate for `zi_store_match`. In a CRL search, the documented rule is that only criterion 41218 has a match function. With the key `asList`, `Z_STORE_BY_ISSUER` should therefore give 0 for the record, while `Z_STORE_BY_SUBJECT`, `Z_STORE_BY_PUBLIC_KEY` and `Z_STORE_BY_KEY_DATA` should give 10008. The subject case is the interesting one, because the name in the key is the same and only the criterion differs.

I considered running those three criteria through `zi_cert_store_search_find` instead. That call may validate the criterion before it looks for anything, and the header does not say which code it would return in that case. The match function has its codes written down, so I call it directly and rely on nothing undocumented.

The fourth area is the resource items. The nearby case drops every item of type 2600 and subtype 2, so `Z_CERT_STORE_new` fails with 10008 before a directory is ever involved. The narrower situation is a context that has the memory list but lacks the hashed directory. There the store should be created normally and then refuse `Z_STORE_INFO_TRUSTED_DIR`. To build such a context, `contextWith` needs to tell items of one subtype apart, and their flags do that: `ZI_STORE_ITEM_HASHED_DIR` marks the directory item.

I add `dropFlags` as a trailing parameter with default 0, and 0 keeps the present meaning of dropping every item of the type and subtype. Calls that pass 2600 with 1 or 2 build the same lists as before. A separate helper would repeat the copying loop for the sake of one condition, so the extra parameter is the smaller step.

For the refused directory I expect a nonzero result, not a particular code. It is probably 10008, since a missing item gives that code when the store is made, but whether setting the directory passes the lookup's code through unchanged still has to be checked. The stronger check is the provider count, which must stay at 1. It catches a store that reports failure after it has already registered a half-made provider.

The last area is the provider table itself. A library context can supply its own table, so empty slots are legitimate, and the store's provider calls are documented to answer for them. With an all-empty version 2 table, `zi_store_provider_load` gives 10008 both with and without `Z_STORE_KEY_CRL`. Find, update, control and get info give 10011. Add gives 10022 for a null result and 10011 for a real one. Deleting through an empty slot must simply return. I leave out releasing a non-null handle through an empty slot, because the header defines only the null case.

The version check needs a table whose slot is filled, otherwise the test could not tell the two reasons for 10011 apart. I take a copy of the memory-list table, install `markedInfo` as `getInfo` and give the header version 1. Asking for `Z_STORE_SOURCE_ENABLED` must then return 10011 and leave `value` at 0. With `ZI_STORE_PROVIDER_HEADER` put back, the same request must return 0 and write 4242. That second half proves that the version alone caused the refusal.

None of this needs a live provider, because every dispatcher call here either stops before it calls any slot or reaches `markedInfo`, which does not use the provider for that id. The tables can therefore be locals of the test. I also extend the comment at the top of the file, since it lists what the tests cover and the provider tables are a new subject.

@@ -1,6 +1,7 @@
 // The info ids of stores and searches that carry objects (memory, certificate context, the whole
 // result, key and CRL), revocation lists kept in the memory list, and stores and providers
-// chosen through the library context's resource items.
+// chosen through the library context's resource items, with what the store's provider calls
+// answer for tables that lack a slot.
 
 #include "StoreFixture.h"
 #include "dispatch/res_item.h"
@@ -36,6 +37,10 @@
     EXPECT_EQ(Z_CERT_STORE_get_info(store, Z_STORE_INFO_CERT_CTX, &current), 0);
     EXPECT_EQ(current, replacement);
     EXPECT_EQ(Z_CERT_STORE_set_info(store, Z_STORE_INFO_CERT_CTX, nullptr), 10017);
+    // The refused call leaves the context in place.
+    current = nullptr;
+    EXPECT_EQ(Z_CERT_STORE_get_info(store, Z_STORE_INFO_CERT_CTX, &current), 0);
+    EXPECT_EQ(current, replacement);
     // The store still works with it (a CRL-only entry is named through the context).
     TempDir dir;
     const auto ca = makeCert(dir, "ca.pem", "/CN=Context");
@@ -72,6 +77,21 @@
     EXPECT_EQ(out.keyData, &keyOut);
     EXPECT_EQ(Bytes(keyOut.data, keyOut.data + keyOut.length), Bytes(bytes, bytes + 3));
     zi_store_result_release(&out);
+    // The release clears the record, so a second one has nothing left to drop.
+    EXPECT_EQ(out.certificate, nullptr);
+    EXPECT_EQ(out.key, nullptr);
+    EXPECT_EQ(out.crl, nullptr);
+    zi_store_result_release(&out);
+
+    // A caller that gives no record for the key data still gets the rest.
+    Z_CERT_STORE_RESULT noKeyData{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(zi_cert_store_search_get(search, Z_SEARCH_INFO_RESULT, &noKeyData), 0);
+    EXPECT_EQ(noKeyData.certificate, cert.get());
+    EXPECT_EQ(noKeyData.key, key);
+    EXPECT_EQ(noKeyData.crl, crl.get());
+    EXPECT_EQ(noKeyData.trustFlags, 1);
+    EXPECT_EQ(noKeyData.categoryMask, 0x30);
+    zi_store_result_release(&noKeyData);
 
     Z_PKEY* gotKey = nullptr;
     Z_CRL* gotCrl = nullptr;
@@ -126,6 +146,22 @@
         ASSERT_EQ(zi_cert_store_search_find(finder, Z_STORE_BY_ISSUER, &asList), 0);
         EXPECT_EQ(currentCrlDer(finder), opensslCrlDer(listPem));
         EXPECT_EQ(currentDer(finder), Bytes{});
+        // The whole result holds the list alone.
+        Z_CERT_STORE_RESULT whole{nullptr, nullptr, 0, 0};
+        ASSERT_EQ(zi_cert_store_search_get(finder, Z_SEARCH_INFO_RESULT, &whole), 0);
+        EXPECT_EQ(whole.certificate, nullptr);
+        EXPECT_EQ(whole.key, nullptr);
+        EXPECT_NE(whole.crl, nullptr);
+        // In a CRL search only the issuer criterion matches it, whatever the name in the key.
+        ZiStoreCriterion criterion;
+        criterion.key = asList;
+        criterion.id = Z_STORE_BY_ISSUER;
+        EXPECT_EQ(zi_store_match(criterion, whole), 0);
+        for (std::int32_t other : {Z_STORE_BY_SUBJECT, Z_STORE_BY_PUBLIC_KEY, Z_STORE_BY_KEY_DATA}) {
+            criterion.id = other;
+            EXPECT_EQ(zi_store_match(criterion, whole), 10008) << other;
+        }
+        zi_store_result_release(&whole);
         EXPECT_EQ(zi_cert_store_search_find_next(finder), 10008);
         static_cast<void>(zi_cert_store_search_free(finder));
     }
@@ -139,12 +175,14 @@
     return 0;
 }
 
-// A library context over the built-in list with the given items in front.
+// A library context over the built-in list with the given items in front. Built-in items of the
+// dropped type and subtype are left out: all of them, or those with a bit of dropFlags when given.
 Z_LIB_CTX* contextWith(const std::vector<const Z_RES_ITEM*>& front, std::vector<const Z_RES_ITEM*>* storage,
-                       std::int32_t dropType = 0, std::int32_t dropSubtype = 0) {
+                       std::int32_t dropType = 0, std::int32_t dropSubtype = 0, std::uint64_t dropFlags = 0) {
     *storage = front;
     for (Z_RES_LIST item = Z_RES_LIST_get_default(); *item != nullptr; ++item) {
-        if ((*item)->type == dropType && (*item)->subtype == dropSubtype) continue;
+        const bool flagged = dropFlags == 0 || ((*item)->flags & dropFlags) != 0;
+        if ((*item)->type == dropType && (*item)->subtype == dropSubtype && flagged) continue;
         storage->push_back(*item);
     }
     storage->push_back(nullptr);
@@ -180,9 +218,60 @@
     ASSERT_NE(noProviders, nullptr);
     EXPECT_EQ(Z_CERT_STORE_new(noProviders, &ownStore), 10008);  // not even the default memory list
     static_cast<void>(Z_LIB_CTX_free(noProviders));
+    // With only the hashed-directory item missing the store is made, but it takes no directory.
+    std::vector<const Z_RES_ITEM*> noDirectoryItems;
+    Z_LIB_CTX* noDirectory = contextWith({}, &noDirectoryItems, 2600, 2, ZI_STORE_ITEM_HASHED_DIR);
+    ASSERT_NE(noDirectory, nullptr);
+    ASSERT_EQ(Z_CERT_STORE_new(noDirectory, &ownStore), 0);
+    EXPECT_NE(Z_CERT_STORE_set_info(ownStore, Z_STORE_INFO_TRUSTED_DIR, "/nonexistent"), 0);
+    std::int32_t ids[4] = {};
+    std::int32_t count = 0;
+    EXPECT_EQ(zi_cert_store_provider_ids(ownStore, 4, ids, &count), 0);
+    EXPECT_EQ(count, 1);  // the default memory list
+    static_cast<void>(Z_CERT_STORE_free(ownStore));
+    static_cast<void>(Z_LIB_CTX_free(noDirectory));
     EXPECT_EQ(Z_CERT_STORE_set_info(store, Z_STORE_INFO_TRUSTED_DIR, "/nonexistent"), 0);
     EXPECT_EQ(providerIds().size(), 2U);
 }
 
+// A provider table may leave slots empty or be of version 1: the provider calls answer for it.
+TEST_F(StoreTest, ProviderTablesWithEmptySlots) {
+    ZI_STORE_PROVIDER_METHOD empty{};
+    empty.header = ZI_STORE_PROVIDER_HEADER;
+    Z_CERT_STORE_PROVIDER provider{&empty, 1};
+    ZiStoreCriterion criterion;
+    criterion.id = Z_STORE_BY_ISSUER;
+    Z_CERT_STORE_RESULT result{nullptr, nullptr, 0, 0};
+    std::int32_t entry = 0;  // stands for a provider's handle
+    EXPECT_EQ(zi_store_provider_load(&provider, &entry, &criterion, &result), 10008);
+    criterion.key.flags = Z_STORE_KEY_CRL;  // the other load slot
+    EXPECT_EQ(zi_store_provider_load(&provider, &entry, &criterion, &result), 10008);
+    void* entryData = nullptr;
+    std::unique_ptr<ZiStoreResume> resume;
+    EXPECT_EQ(zi_store_provider_find(&provider, criterion, &result, &entryData, resume), 10011);
+    EXPECT_EQ(zi_store_provider_add(&provider, nullptr, &entryData), 10022);
+    EXPECT_EQ(zi_store_provider_add(&provider, &result, &entryData), 10011);
+    EXPECT_EQ(zi_store_provider_update(&provider, &entry, result), 10011);
+    zi_store_provider_delete(&provider, &entry);
+    std::int32_t value = 0;
+    EXPECT_FALSE(zi_store_provider_has_control(&provider));
+    EXPECT_FALSE(zi_store_provider_has_info(&provider));
+    EXPECT_EQ(zi_store_provider_control(&provider, Z_STORE_SOURCE_ENABLED, &value), 10011);
+    EXPECT_EQ(zi_store_provider_info(&provider, Z_STORE_SOURCE_ENABLED, &value), 10011);
+
+    // Below version 2 a filled get-info slot is not called; the same table of version 2 answers.
+    ZI_STORE_PROVIDER_METHOD versioned = *zi_store_memory_provider_method();
+    versioned.header = {1, 0};
+    versioned.getInfo = markedInfo;
+    provider.method = &versioned;
+    EXPECT_FALSE(zi_store_provider_has_info(&provider));
+    EXPECT_EQ(zi_store_provider_info(&provider, Z_STORE_SOURCE_ENABLED, &value), 10011);
+    EXPECT_EQ(value, 0);
+    versioned.header = ZI_STORE_PROVIDER_HEADER;
+    EXPECT_TRUE(zi_store_provider_has_info(&provider));
+    EXPECT_EQ(zi_store_provider_info(&provider, Z_STORE_SOURCE_ENABLED, &value), 0);
+    EXPECT_EQ(value, 4242);
+}
+
 }  // namespace
 }  // namespace zel::test
